The draw-record code spells its binary formats as bare numbers. The blend table is a row of hex selectors, so nobody can see which equation a mode stands for. The record heads and the full-screen fill are written through literal byte offsets, and the fill writes its control word twice, in an order that a comment has to protect. Please rewrite this so that each blend mode reads as its equation and the head and fill layouts are described once and checked at compile time. The bytes written and the behaviour for callers must stay exactly as they are.

The formats in this code are correct today, but the source does not explain them. `kBlendTable` holds pairs such as `{0x48, 0}` and `{0x41, 0}`, and the comment above it says of modes 0-7 only that they pick a blend equation. To learn what mode 3 does, a reader has to take 0x41 apart by hand. A wrong digit in that table would compile and would only show up as a wrong picture.

The record heads have the same weakness in another form. `record_head` writes words at offsets 0, 4 and 8, clears bytes 12 to 14 and puts the fixed opacity in byte 15. `record_head_textured` continues at offsets 16, 20 and 22. `screen_fill` has its own offsets 16, 24 and 26, plus a 64-bit value assembled with shifts. None of these offsets is tied to a declared layout, so the compiler cannot notice an overlap or a gap.

`screen_fill` also has an ordering trap. It calls `record_head` with code 0, which stores a control word holding only the selector, and then overwrites that word with the result of `prim_control`. The comment there warns that the second store must come after the call. The cause is that the fill does not hand its real code to the head writer, although the head writer already ORs the selector into whatever code it gets.

I start with the blend table. The selector is four two-bit terms of the equation (a - b) x c + d, with a in the lowest pair. I give the colour terms and the factor terms names, build the selector with a small `constexpr` function, and write the table in those terms. Mode 0 then reads as source, zero, destination, which is source times alpha added to the destination. Modes 8-15 share one equation and differ only in opacity, so each of them needs only its number of eighths.

Mode 3 is a good check of the arithmetic. Today it is the literal 0x41. In the new form its terms are destination, source, source alpha and destination, with the values 1, 0, 0 and 1. They pack to 1 + 0x40, which is 0x41 again. Mode 10 is `{0x64, 0x60}` today. Its terms 0, 1, 2 and 1 give 4 + 0x20 + 0x40 = 0x64, and six eighths at 0x10 each give 0x60.

Deriving the numbers must not become a way to change them unnoticed, so I keep the hex values as static assertions. The selectors of modes 0 to 7 are each asserted, and so are both bytes of modes 8 and 15. The six modes between 8 and 15 come from the same function with a smaller count, so asserting the two ends of that run is enough. The hex therefore stays searchable, but it now checks the equations instead of standing in for them.

For the records I declare three structs: the 16-byte head, the textured head that contains it, and the fill record that also contains it. Their sizes are asserted, the first two against `kStripHead` and `kHeaderBytes`, which the header already publishes. I also assert the offsets where a mistake is most likely: the fixed opacity at 15, the palette at 22, and the fill's depth at 20 and width at 24.

I considered only giving names to the offsets, for example a constant for the palette's position. That would make the stores easier to read, but the constants could still overlap and nothing would tie them to the record's size. A struct gives the order, the sizes and the gaps together. The fill's last four bytes, which today are zero only because of the `memset`, become an explicit zero field.

I also considered casting the destination to a struct pointer and assigning its fields in place. I prefer to fill a local struct and copy it with `std::memcpy`. The present stores go through `memcpy` or single bytes and so ask nothing of the destination's alignment, and the copy keeps it that way. It also writes only the 16 or 24 bytes of the head, so whatever a routine puts after the head is left alone.

One helper, `head_of`, builds the head for all three writers. It places the selector through `prim_control` with the other fields zero, and it takes the link value from `kPrimLinkFlag`. Both are declared by the primitive-list header, so the local shift of 11 and the local 0x80000000 constant are duplicates and can go. `prim_control` masks the selector to eight bits, which makes no difference because the selector is a `uint8_t`.

Take a line record as an example, with code 0x48200049, selector 0x44 and fixed opacity 0. Today the selector is shifted to 0x22000 and the control word becomes 0x48222049. `prim_control(0, 0, 0x44, 0)` also yields 0x22000, so the word is the same. Bytes 12 to 15 are zero in both forms, and the link word is 0x80000000 in both.

For the fill, take selector 0x48 and depth 5. Today the control word is first 0x24000 and is then replaced by 0x181a4046. In the new form the code is 0x18180046, and the head helper adds 0x24000 once, which gives 0x181a4046 directly. The 64-bit position splits into x 0x7000, y 0x7900 and z 5, which are exactly the fields at offsets 16, 18 and 20. Width 0x2000 and height 0x0e00 follow at 24 and 26. Splitting the 64-bit store this way relies on little-endian byte order, which the console data presumably already needs elsewhere.

The failure path of the fill needs care. It still asks `sys_packet_alloc` for 32 bytes and returns false before it writes anything when there is no room. The insertion into the main list still comes after the record is complete. Line and orb routines pass their codes through `record_head` and `record_head_textured`, and the signatures of both functions stay as the header declares them, so no caller has to change.

The assertions cover the layouts and most of the table at compile time. A runtime test should pin the bytes themselves: fill a buffer with a non-zero pattern, call each head writer, and compare the 16 or 24 bytes as well as the first byte after them. For `screen_fill` it should compare all 32 bytes, including the trailing zeros. Running `blend_of` over modes 0 to 15 against the old pairs would cover the opacities that the assertions skip.

@@ -4,9 +4,12 @@
  * vertices, inserts the record and calls record_done. The arena cursor in g_System and the main
  * primitive list are shared by the routines, so a record must be finished before room for the next
  * is asked. Image lookups are checked against the byte range of the instance's blob before
- * anything is read.
+ * anything is read. The bytes of a record head and of the screen fill are laid out by the structs
+ * below, whose offsets are asserted; a blend selector is built from the terms of its equation.
  */
 #include "game/effect/effect_draw_records.h"
+
+#include <cstddef>
 
 #include "base/calc.h"
 #include "class/c_prim_list.h"
@@ -18,21 +21,89 @@
 
 namespace {
 
+// A blend equation is (a - b) x c + d. Its selector holds two bits for each term, a in the lowest
+// pair: a, b and d name a colour, c names a factor.
+enum BlendColour : uint32_t { kSource = 0, kDestination = 1, kZero = 2 };
+enum BlendFactor : uint32_t { kSourceAlpha = 0, kFixedAlpha = 2 };
+
+constexpr uint8_t equation(BlendColour a, BlendColour b, BlendFactor c, BlendColour d) {
+  return uint8_t(a | b << 2 | c << 4 | d << 6);
+}
+
+// With the source alpha as the factor; the fixed opacity takes no part and is 0.
+constexpr Blend by_alpha(BlendColour a, BlendColour b, BlendColour d) {
+  return {equation(a, b, kSourceAlpha, d), 0};
+}
+
+// Source over destination at a fixed opacity: 0x80 is opaque, so an eighth is 0x10.
+constexpr Blend by_fixed(uint32_t eighths) {
+  return {equation(kSource, kDestination, kFixedAlpha, kDestination), uint8_t(eighths * 0x10)};
+}
+
 // Modes 0-7 pick a blend equation; 8-15 draw (source - destination) x fixed + destination with
 // the fixed opacity falling by eighths.
 constexpr Blend kBlendTable[kBlendModes] = {
-    {0x48, 0},    {0x44, 0},    {0x42, 0},    {0x41, 0},    {0x49, 0},    {0x46, 0},
-    {0x88, 0},    {0x84, 0},    {0x64, 0x80}, {0x64, 0x70}, {0x64, 0x60}, {0x64, 0x50},
-    {0x64, 0x40}, {0x64, 0x30}, {0x64, 0x20}, {0x64, 0x10},
-};
-
-constexpr uint32_t kLinkUnlinked = 0x80000000u;
-constexpr uint32_t kSelectorShift = 11;
+    by_alpha(kSource, kZero, kDestination),         // 0: source added
+    by_alpha(kSource, kDestination, kDestination),  // 1: source over destination
+    by_alpha(kZero, kSource, kDestination),         // 2: source subtracted
+    by_alpha(kDestination, kSource, kDestination),  // 3: destination moved away from the source
+    by_alpha(kDestination, kZero, kDestination),    // 4: destination brightened
+    by_alpha(kZero, kDestination, kDestination),    // 5: destination darkened
+    by_alpha(kSource, kZero, kZero),                // 6: source alone
+    by_alpha(kSource, kDestination, kZero),         // 7: difference alone
+    by_fixed(8), by_fixed(7), by_fixed(6), by_fixed(5),
+    by_fixed(4), by_fixed(3), by_fixed(2), by_fixed(1),
+};
+
+static_assert(kBlendTable[0].selector == 0x48 && kBlendTable[1].selector == 0x44 &&
+              kBlendTable[2].selector == 0x42 && kBlendTable[3].selector == 0x41 &&
+              kBlendTable[4].selector == 0x49 && kBlendTable[5].selector == 0x46 &&
+              kBlendTable[6].selector == 0x88 && kBlendTable[7].selector == 0x84);
+static_assert(kBlendTable[8].selector == 0x64 && kBlendTable[8].fixed == 0x80 &&
+              kBlendTable[15].selector == 0x64 && kBlendTable[15].fixed == 0x10);
+
+// The 16 bytes every record starts with.
+struct RecordHead {
+  uint32_t link;
+  uint32_t control;  // the record code with the blend selector in its alpha field
+  uint32_t colour;
+  uint8_t zero[3];
+  uint8_t fixed;
+};
+static_assert(sizeof(RecordHead) == kStripHead && offsetof(RecordHead, fixed) == 15);
+
+struct TexturedHead {
+  RecordHead head;
+  uint32_t texture;
+  uint16_t texture_number;
+  uint16_t palette;
+};
+static_assert(sizeof(TexturedHead) == kHeaderBytes && offsetof(TexturedHead, palette) == 22);
+
+// One blended rectangle: position and size in 12.4, the depth as an integer.
+struct FillRecord {
+  RecordHead head;
+  uint16_t x, y;
+  uint32_t z;
+  uint16_t width, height;
+  uint32_t zero;
+};
+static_assert(sizeof(FillRecord) == 32 && offsetof(FillRecord, z) == 20 &&
+              offsetof(FillRecord, width) == 24);
 
 // The sum is made in 64 bits, so an address near the top of the 32-bit range cannot wrap round and
 // pass.
 bool inside(const Blob& b, uint64_t at, uint64_t bytes) {
   return at >= b.start && at + bytes <= b.end;
+}
+
+// Positions and sizes have four fraction bits.
+constexpr uint16_t to_12_4(int32_t pixels) { return uint16_t(pixels * 16); }
+static_assert(to_12_4(1792) == 0x7000);
+
+// The code comes with an empty alpha field; selector 0x44 adds 0x22000 to it.
+RecordHead head_of(uint32_t code, const Blend& blend, uint32_t colour) {
+  return {kPrimLinkFlag, code | prim_control(0, 0, blend.selector, 0), colour, {}, blend.fixed};
 }
 
 }  // namespace
@@ -54,20 +125,14 @@
 void record_done(uint32_t bytes) { g_System.packet_cursor += bytes; }
 
 void record_head(uint8_t* r, uint32_t code, const Blend& blend, uint32_t colour) {
-  put32(r, kLinkUnlinked);
-  // The selector lands from bit 11 up: 0x44 becomes 0x22000.
-  put32(r + 4, code | uint32_t(blend.selector) << kSelectorShift);
-  put32(r + 8, colour);
-  r[12] = r[13] = r[14] = 0;
-  r[15] = blend.fixed;
+  const RecordHead head = head_of(code, blend, colour);
+  std::memcpy(r, &head, sizeof(head));
 }
 
 void record_head_textured(uint8_t* r, uint32_t code, const Blend& blend, uint32_t colour,
                           uint32_t texture, uint16_t palette) {
-  record_head(r, code, blend, colour);
-  put32(r + 16, texture);
-  put16(r + 20, 0);
-  put16(r + 22, palette);
+  const TexturedHead head{head_of(code, blend, colour), texture, 0, palette};
+  std::memcpy(r, &head, sizeof(head));
 }
 
 void record_insert(uint8_t* r, int32_t depth) {
@@ -82,21 +147,18 @@
   // The screen rectangle of the 4096 drawing space, drawn as one blended sprite.
   constexpr int32_t kScreenX = 1792, kScreenY = 1936, kScreenW = 512, kScreenH = 224;
   constexpr uint32_t kFillPrim = 0x46;
-  constexpr uint32_t kFillBytes = 32;
-  auto* r = static_cast<uint8_t*>(sys_packet_alloc(kFillBytes));
+  // The alpha field stays 0 here: head_of puts the selector there.
+  constexpr uint32_t kFillCode = prim_control(6, 3, 0, kFillPrim);
+  void* r = sys_packet_alloc(uint32_t(sizeof(FillRecord)));
   if (!r) return false;
-  std::memset(r, 0, kFillBytes);
-  record_head(r, 0, blend, colour);
-  // Replaces the control word that record_head has just written with code 0, so it must come after
-  // that call.
-  put32(r + 4, prim_control(6, 3, blend.selector, kFillPrim));
-  // Positions have four fraction bits: 1792 x 16 is 0x7000. x takes bits 0-15, y bits 16-31 and z
-  // the upper half.
-  const uint64_t xyz = (uint32_t(kScreenX * 16) & 0xffff) |
-                       uint64_t(uint32_t(kScreenY * 16) & 0xffff) << 16 | uint64_t(z) << 32;
-  std::memcpy(r + 16, &xyz, 8);
-  put16(r + 24, uint16_t(kScreenW * 16));
-  put16(r + 26, uint16_t(kScreenH * 16));
+  const FillRecord fill{head_of(kFillCode, blend, colour),
+                        to_12_4(kScreenX),
+                        to_12_4(kScreenY),
+                        z,
+                        to_12_4(kScreenW),
+                        to_12_4(kScreenH),
+                        0};
+  std::memcpy(r, &fill, sizeof(fill));
   prim_list_insert(&g_PrimLists[kPrimListMain], r, bucket);
   return true;
 }
